The test for incoming saver payloads checks only that some command arrives, not which one or what it carries. If a file-finished report came out as another kind of command, or with its input and output names swapped, the test would still pass. It also feeds in no started, progress or failed report, and none that lacks an error code. Please make the test pin down the kind and the values of each delivered command, and cover those four reports too. The application bases its per-file results on these values, so they must arrive as sent.

In `incomingPayloadsBecomeCommands`, the lambda connected to `newCommandReceived` stores one boolean per signal, namely whether the command pointer is non-null. The test then compares the number of signals with `emitted` and the first boolean with `known`. The sender filter, the rejection of garbage and the null command for an unknown id are therefore checked. The content of a command that was understood is dropped inside the lambda, before anything looks at it.

The "saver, known" row shows the weakness. Its payload is a `CFileProcessingFinishedCommand` with the names "a" and "b" and code 0, and the present test reduces the result to `true`. A `CQuitCommand`, or a finished command with "b" as its input and "a" as its output, would also give `true`. With content recorded, the same payload has to give the list `CFileProcessingFinishedCommand`, "a", "b", "0", and both wrong results fail the comparison.

The rows are also narrow, because the finished report is the only known kind among them. `CBackgroundSaver` also turns started and progress reports into signals, so these two kinds deserve a row each. For progress I use 37.5, 1, 4, 1.5 and 6.25. The five values all differ, so exchanging any two of them shows. All of them are exact in binary and need at most six significant digits, so `QString::number` prints them without rounding, and the expected "37.5" and "6.25" are safe.

Two more finished reports matter because of the error code. One carries code 3 and must still read as 3, since the 0 in the existing row could equally come from a value that was lost. The other has no code at all, and `errorCode()` is documented to read such a report as success. I build it with code 3 and then remove the "ErrorCode" value from its protocol command, which is the key that the saver is documented to use. The expected "0" can then only come from the missing value, because a removal that had no effect would leave "3" and fail the row.

The command lives only while the signal is delivered, so the lambda cannot keep the pointer for later inspection. It has to copy what the test needs on the spot. A small static helper that turns a command into a `QStringList` does this: first the id, then the values in the order in which the command's constructor takes them. It picks the accessors with `dynamic_cast`, so the object must really be of the class that its id claims. If the id were right but the class wrong, the list would hold the wrong number of values after the id, and the comparison would fail.

I considered keeping `known` and adding a separate test function for the content. That would repeat the exchange, the connection and the call to `onIncomingDataReceived` just to look at the same signal again. Replacing the boolean column with the expected list keeps one test, and it loses no check. A null command gives an empty list, while any other command gives a list that starts with its id. The "saver, unknown id" row therefore still demands a null command, now by expecting an empty list. I prefer a list to one joined string because `QCOMPARE` then names the first element that differs, and no separator can blur two neighbouring values.

The rows with no signal keep their meaning. For "saver, garbage" and "other sender", `emitted` stays 0 and the size comparison still does the work. Their expected list is empty and is not consulted, just as `false` is not consulted today. The check on the first element stays behind `if (emitted)`, so `first()` is not called on an empty list.

Nothing in the saver client has to change, and the test needs no new include. The command classes and `commandId` texts come from `ApplicationCommand.h`, which already supplies `CApplicationCommand` and the finished command used here. I write the expected class names as plain text instead of calling `commandId()`, because the id is what both processes exchange, and a rename on one side should show up here.

@@ -64,6 +64,26 @@
     {
         client.addFileToProcess(input(name), m_dir.path(), Orvo::Dictionary{{"NoiseActive", true}},
                                 {{"Exif.Image.Software", "test"}}, 1.5, 90, 0, QString(), 0);
+    }
+
+    // What a delivered command says: its id, then its values in the order its
+    // constructor takes them; nothing for a null command.
+    static QStringList commandContent(const CApplicationCommand* command)
+    {
+        if (!command)
+            return {};
+        QStringList content{command->id()};
+        if (const auto* started = dynamic_cast<const CFileProcessingStartedCommand*>(command)) {
+            content << started->inputFileName() << started->outputFileName();
+        } else if (const auto* finished = dynamic_cast<const CFileProcessingFinishedCommand*>(command)) {
+            content << finished->inputFileName() << finished->outputFileName()
+                    << QString::number(finished->errorCode());
+        } else if (const auto* progress = dynamic_cast<const CProcessingProgressCommand*>(command)) {
+            content << QString::number(progress->progressValue())
+                    << QString::number(progress->processedCount()) << QString::number(progress->totalCount())
+                    << QString::number(progress->processedMpx()) << QString::number(progress->totalMpx());
+        }
+        return content;
     }
 
 private slots:
@@ -466,14 +486,33 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("emitted");
-        QTest::addColumn<bool>("known");
+        QTest::addColumn<QStringList>("content");
         const QByteArray finished =
             CFileProcessingFinishedCommand("a", "b", 0).protocolCommand()->serialize();
-        QTest::newRow("saver, known") << IPC::saverPeerId() << finished << 1 << true;
+        const CFileProcessingFinishedCommand failed("c", "d", 3);
+        // A report without an error code reads as success.
+        const CFileProcessingFinishedCommand codeless("e", "f", 3);
+        codeless.protocolCommand()->removeValue("ErrorCode");
+        const CFileProcessingStartedCommand started("g", "h");
+        const CProcessingProgressCommand progress(37.5, 1, 4, 1.5, 6.25);
+        QTest::newRow("saver, known") << IPC::saverPeerId() << finished << 1
+                                      << QStringList({"CFileProcessingFinishedCommand", "a", "b", "0"});
+        QTest::newRow("saver, failed") << IPC::saverPeerId() << failed.protocolCommand()->serialize() << 1
+                                       << QStringList({"CFileProcessingFinishedCommand", "c", "d", "3"});
+        QTest::newRow("saver, no error code")
+            << IPC::saverPeerId() << codeless.protocolCommand()->serialize() << 1
+            << QStringList({"CFileProcessingFinishedCommand", "e", "f", "0"});
+        QTest::newRow("saver, started") << IPC::saverPeerId() << started.protocolCommand()->serialize() << 1
+                                        << QStringList({"CFileProcessingStartedCommand", "g", "h"});
+        QTest::newRow("saver, progress")
+            << IPC::saverPeerId() << progress.protocolCommand()->serialize() << 1
+            << QStringList({"CProcessingProgressCommand", "37.5", "1", "4", "1.5", "6.25"});
         QTest::newRow("saver, unknown id")
-            << IPC::saverPeerId() << IPC::CJSonProtocolCommand("CNoSuchCommand", 0).serialize() << 1 << false;
-        QTest::newRow("saver, garbage") << IPC::saverPeerId() << QByteArray("not a command") << 0 << false;
-        QTest::newRow("other sender") << QStringLiteral("Intruder") << finished << 0 << false;
+            << IPC::saverPeerId() << IPC::CJSonProtocolCommand("CNoSuchCommand", 0).serialize() << 1
+            << QStringList();
+        QTest::newRow("saver, garbage")
+            << IPC::saverPeerId() << QByteArray("not a command") << 0 << QStringList();
+        QTest::newRow("other sender") << QStringLiteral("Intruder") << finished << 0 << QStringList();
     }
 
     void incomingPayloadsBecomeCommands()
@@ -481,15 +520,16 @@
         QFETCH(QString, sender);
         QFETCH(QByteArray, payload);
         QFETCH(int, emitted);
-        QFETCH(bool, known);
+        QFETCH(QStringList, content);
         CDataExchangeClientSide exchange;
-        QList<bool> received;
+        QList<QStringList> received;
+        // Read at once: the command lives only while the signal is delivered.
         connect(&exchange, &CDataExchangeClientSide::newCommandReceived, this,
-                [&](const CApplicationCommand* command) { received << (command != nullptr); });
+                [&](const CApplicationCommand* command) { received << commandContent(command); });
         exchange.onIncomingDataReceived(sender, payload);
         QCOMPARE(received.size(), emitted);
         if (emitted)
-            QCOMPARE(received.first(), known);
+            QCOMPARE(received.first(), content);
     }
 };
 
